FmlBytes writes every list with an 8-bit or 16-bit count in front of it, but a list too long for its count is not noticed. The count silently wraps while all the entries still follow, so the file is malformed from that point on and nothing says why. We want such a model refused with a std::runtime_error. Its message should say which list is too long, where in the model it sits, how many entries it has and how many are allowed. Models whose lists all fit must produce exactly the same bytes as today.

The format puts a count in front of every variable-length list, and the present code produces each count by casting size() to the width of the field. A part's bones, a vertex's weights and a material's textures go through static_cast<uint8_t>. Everything else, such as vertices, indices, meshes and name lists, goes through static_cast<uint16_t>. The comment at the top of the source says that list sizes must fit that width, but no line enforces it.

The cast wraps modulo 256 or 65536, while the loop after it runs over the whole list. The count and the data therefore disagree. A reader that trusts the count stops early and takes the remaining entries for whatever record comes next, so one oversized list spoils everything after it and not only itself.

Take a part with 70000 vertices. Today the count field receives 70000 minus 65536, which is 4464, and then all 70000 vertices are written. A reader takes 4464 of them and reads the next vertex's position as the index count and the first indexes. With the check in place, FmlBytes throws instead. If the part is the first one in the first mesh of a top-level frame called root, the message is: model, frame 0 "root", mesh 0, part 0: 70000 vertices, but the file can count only 65535.

The 8-bit fields are easier to overrun. A vertex with 300 weights gets a count of 44 today, followed by 300 bone numbers and 300 floats. The worst value is the first one past the limit: 256 weights give a count of 0, so the vertex looks as if it had no weights at all. Under the new code both cases throw, and the message extends the place with the number of the vertex.

I want the check to sit where the count is produced. A small template, Count, takes the size, the name of the list and its place, compares the size with std::numeric_limits of the count type, and returns the narrowed value. The call sites keep the shape out.U16(Count<uint16_t>(...)), so the width that is checked stands next to the width that is written. With the type argument and the method side by side, a mismatch is easy to see in review.

The alternative is a separate pass that validates the whole model before anything is written. It would have to repeat the walk over frames, meshes, parts and vertices, and it would state every width a second time, away from the line that writes it. Someone who later widens a field or adds a list could easily forget the second place. Checking during the walk avoids that, and it costs nothing in safety: the ByteWriter is local to FmlBytes, so an exception in the middle discards the partial bytes and the caller never receives them.

Clamping the list to what the count can hold is also possible, and it would keep the file well formed. However, it would drop geometry silently: indexes could point at vertices that are no longer there, and the strips would no longer match the index run. Splitting an oversized part into several would be a real feature, but it is a decision about the model and belongs to whoever builds it. An error is the honest answer for a writer.

A message that only says that a list is too long would not help much, because a model can hold many parts, and frames nest. So each level needs to know where it is. I pass a Place down the walk: a kind, an index, an optional name and a pointer to the enclosing Place, ending at the model. PlaceText follows the chain and prints it from the outside in. Frames and materials have names, so their text includes the name as well as the number.

The chain consists of small structs on the stack rather than a string that grows on the way down. The weights are checked once per vertex, and formatting a text for every vertex only to throw it away would be wasteful. With the chain, a vertex costs four assignments and one comparison, and no text is built unless a count fails. The pointers are safe, since each Place is used only within the call or the loop pass that holds its parent.

Several range-based loops have to become indexed loops, because the place needs the position of the element. In WritePart the loop over the bone numbers already uses i, so the vertex loop takes n and shadows nothing. The order of all writes stays as it is: the frame count still comes before the name lists, and each frame's meshes still come before its children. That order is the file format, so it must not move.

For the exception type I choose std::runtime_error. std::length_error would describe the condition well, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. WriteFile in the same library already throws std::runtime_error when a file cannot be written, and the bytes from FmlBytes are probably handed to it in most tools. One type for both failures means that a tool which already reports the one probably reports the other too.

The callers that I know of should not notice anything. Most of them build parts with FmlBoxPart, which produces 24 vertices and six strips of four indexes, and many pass no bones or just one. The fuzz seed that goes through FmlBytes is probably just as small. For any model whose lists fit, Count returns the same value that the cast gives, so the output is identical byte for byte. Only models that produce a broken file today behave differently.

The boundaries deserve care. The comparison is size > limit, where limit is 255 or 65535, so a list of exactly 255 weights or 65535 vertices is still written, and its count field has all bits set. An empty list gives 0 as before. If several lists are too long, the first one in writing order is reported, and the header counts come before anything nested. That is good enough, because the author fixes one and runs the tool again.

Tests should pin down both sides of a limit. A vertex with 255 weights should be written with the count byte 255, while 256 weights should throw std::runtime_error. The same pair at 65535 and 65536 is cheap with indices, since each takes two bytes. One test should put the long list under a child frame and look for both frame names and the size in the message, because the chain of places is the part most likely to go wrong. A small model compared with its present bytes guards the format. Finally, the comment at the top should say that oversized lists are refused, since it now leaves that duty to the caller.

@@ -2,23 +2,60 @@
  * Serialises a model into its binary file and builds box-shaped parts to put in one. The file
  * writer emits the header counts, the name lists, the materials and the texture names, then walks
  * the frame tree, where each frame writes its meshes and their parts before its children. Every
- * variable-length list is preceded by its own count, in 8 or 16 bits, so list sizes must fit that
- * width. The box builder fills the same part structure that the writer consumes.
+ * variable-length list is preceded by its own count, in 8 or 16 bits, and a list too long for its
+ * count is refused with an error that tells its place in the model. The box builder fills the same
+ * part structure that the writer consumes.
  */
 #include "FmlWriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "DataWriter.h"
 
 namespace datakit {
 
 namespace {
 
-void WritePart(ByteWriter& out, const FmlPart& part) {
-    out.U8(static_cast<uint8_t>(part.bones.size()));
+// Where a list sits in the model, for the message when it is too long. Each place points to the
+// one around it, up to the model itself, so no text is built unless a count fails.
+struct Place {
+    const Place* parent;
+    const char* kind;
+    size_t index = 0;
+    const std::string* name = nullptr;
+};
+
+// Reads from the outside in, for example: model, frame 0 "root", mesh 1, part 0.
+std::string PlaceText(const Place& place) {
+    if (!place.parent)
+        return place.kind;
+    std::string text = PlaceText(*place.parent) + ", " + place.kind + " ";
+    text += std::to_string(place.index);
+    if (place.name)
+        text += " \"" + *place.name + "\"";
+    return text;
+}
+
+// The size of a list in the width that the file stores it in. A size beyond that width would wrap
+// while all the entries still followed, and everything after them would be misread, so it throws.
+template <typename T>
+T Count(size_t size, const char* list, const Place& place) {
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (size > limit) {
+        throw std::runtime_error(PlaceText(place) + ": " + std::to_string(size) + " " + list +
+                                 ", but the file can count only " + std::to_string(limit));
+    }
+    return static_cast<T>(size);
+}
+
+void WritePart(ByteWriter& out, const FmlPart& part, const Place& place) {
+    out.U8(Count<uint8_t>(part.bones.size(), "bones", place));
     for (uint16_t bone : part.bones)
         out.U16(bone);
-    out.U16(static_cast<uint16_t>(part.vertices.size()));
-    for (const FmlVertex& v : part.vertices) {
+    out.U16(Count<uint16_t>(part.vertices.size(), "vertices", place));
+    for (size_t n = 0; n < part.vertices.size(); ++n) {
+        const FmlVertex& v = part.vertices[n];
         for (float f : v.position)
             out.F32(f);
         for (float f : v.normal)
@@ -30,40 +67,44 @@
         // The weight count also governs the bone numbers: missing numbers are filled with 0 and
         // surplus ones are dropped, so both runs have the length that was written. A vertex takes
         // 37 bytes plus 6 per weight.
-        out.U8(static_cast<uint8_t>(v.weights.size()));
+        out.U8(Count<uint8_t>(v.weights.size(), "weights", {&place, "vertex", n}));
         for (size_t i = 0; i < v.weights.size(); ++i)
             out.U16(i < v.boneNumbers.size() ? v.boneNumbers[i] : 0);
         for (float w : v.weights)
             out.F32(w);
     }
-    out.U16(static_cast<uint16_t>(part.indices.size()));
+    out.U16(Count<uint16_t>(part.indices.size(), "indices", place));
     for (uint16_t index : part.indices)
         out.U16(index);
     // These are the lengths that divide the index run above into strips, so they should add up to
     // the number of indexes.
-    out.U16(static_cast<uint16_t>(part.strips.size()));
+    out.U16(Count<uint16_t>(part.strips.size(), "strips", place));
     for (uint16_t strip : part.strips)
         out.U16(strip);
 }
 
 // Writes the frame and then, by recursion, its whole subtree depth first. The file has rotation
 // before translation, the reverse of the order in the struct.
-void WriteFrame(ByteWriter& out, const FmlFrame& frame) {
+void WriteFrame(ByteWriter& out, const FmlFrame& frame, const Place& place) {
     out.FixedText(frame.name, 16);
     for (float f : frame.rotation)
         out.F32(f);
     for (float f : frame.translation)
         out.F32(f);
-    out.U16(static_cast<uint16_t>(frame.meshes.size()));
-    for (const FmlMesh& mesh : frame.meshes) {
+    out.U16(Count<uint16_t>(frame.meshes.size(), "meshes", place));
+    for (size_t m = 0; m < frame.meshes.size(); ++m) {
+        const FmlMesh& mesh = frame.meshes[m];
+        const Place meshPlace{&place, "mesh", m};
         out.U16(mesh.material);
-        out.U16(static_cast<uint16_t>(mesh.parts.size()));
-        for (const FmlPart& part : mesh.parts)
-            WritePart(out, part);
-    }
-    out.U16(static_cast<uint16_t>(frame.children.size()));
-    for (const FmlFrame& child : frame.children)
-        WriteFrame(out, child);
+        out.U16(Count<uint16_t>(mesh.parts.size(), "parts", meshPlace));
+        for (size_t p = 0; p < mesh.parts.size(); ++p)
+            WritePart(out, mesh.parts[p], {&meshPlace, "part", p});
+    }
+    out.U16(Count<uint16_t>(frame.children.size(), "children", place));
+    for (size_t c = 0; c < frame.children.size(); ++c) {
+        const FmlFrame& child = frame.children[c];
+        WriteFrame(out, child, {&place, "child", c, &child.name});
+    }
 }
 
 using V3 = std::array<float, 3>;
@@ -78,19 +119,22 @@
     ByteWriter out;
     out.U32(0);
     out.U32(0);
-    out.U16(static_cast<uint16_t>(model.nameLists.size()));
-    out.U16(static_cast<uint16_t>(model.materials.size()));
-    out.U16(static_cast<uint16_t>(model.textureNames.size()));
+    const Place root{nullptr, "model"};
+    out.U16(Count<uint16_t>(model.nameLists.size(), "name lists", root));
+    out.U16(Count<uint16_t>(model.materials.size(), "materials", root));
+    out.U16(Count<uint16_t>(model.textureNames.size(), "texture names", root));
     out.U16(model.headerValue);
     // Only the top-level frames are counted here; each frame stores the number of its own
     // children.
-    out.U16(static_cast<uint16_t>(model.frames.size()));
-    for (const auto& list : model.nameLists) {
-        out.U16(static_cast<uint16_t>(list.size()));
+    out.U16(Count<uint16_t>(model.frames.size(), "frames", root));
+    for (size_t i = 0; i < model.nameLists.size(); ++i) {
+        const auto& list = model.nameLists[i];
+        out.U16(Count<uint16_t>(list.size(), "names", {&root, "name list", i}));
         for (const std::string& name : list)
             out.FixedText(name, 16);
     }
-    for (const FmlMaterial& m : model.materials) {
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const FmlMaterial& m = model.materials[i];
         out.FixedText(m.name, 16);
         out.U8(m.flags);
         for (const auto* colour : {&m.ambient, &m.diffuse, &m.specular}) {
@@ -99,14 +143,16 @@
         }
         out.F32(m.power);
         out.F32(m.alpha);
-        out.U8(static_cast<uint8_t>(m.textures.size()));
+        out.U8(Count<uint8_t>(m.textures.size(), "textures", {&root, "material", i, &m.name}));
         for (uint16_t t : m.textures)
             out.U16(t);
     }
     for (const std::string& name : model.textureNames)
         out.FixedText(name, 16);
-    for (const FmlFrame& frame : model.frames)
-        WriteFrame(out, frame);
+    for (size_t i = 0; i < model.frames.size(); ++i) {
+        const FmlFrame& frame = model.frames[i];
+        WriteFrame(out, frame, {&root, "frame", i, &frame.name});
+    }
     return std::move(out.Data());
 }
 
